The walk tests do not check --include and --exclude on an in-place run, where a wrongly chosen file would be overwritten. Pin down that files the filters pass over keep their bytes there, and that a repeated --exclude collects its values as --include does.

The filter test ends with two parser checks. One shows that --exclude without -r is a usage error. The other shows that --include can be given twice, once with its value as the next argument and once after "=". That second check parses with -i, yet no conversion there uses filters together with in_place. The filtered runs before these checks probably all write into an output folder, where a filter mistake costs one copy too many or too few. In place, the same mistake rewrites a source file, so this is the mode where a test matters most.

I run one filtered conversion in place and compare the whole tree, not just a few chosen files. I take the snapshot with TreeOf before the run, change only the entries that should be converted, and require equality afterwards. That also catches a leftover temporary or a touched file that nobody thought to name. Repeating every filter combination in place would need a fresh tree each time, because the first run already changes the line ends. One combination that uses both filters is enough. The run belongs after the output-folder cases, since it rewrites the files that they read.

With include "*.txt" and exclude "sub", a.txt goes from "1\n2\n" to "1\r\n2\r\n", and the two other text files at the top of the tree gain their CRs as well. The files sub/a.txt and sub/deep/b.txt match "*.txt" too, but they must stay as they are because exclude wins. The count line should read "3 converted, 0 failed, 7 skipped". The seven are the three links, the FIFO, .git, the excluded sub counted once, and bin.dat, which "*.txt" does not match.

On the parser side, the present lines show --exclude only in the usage error, so the values it collects are not compared there. Parsing "--exclude", "a", "--exclude=b" with -r and -i should give a and b in Command::exclude, in that order, just as the present check expects for include. The program itself needs no change, because Command already keeps both filter lists as given.

@@ -811,6 +811,20 @@
                       " converted, 0 failed, " + std::to_string(kSkippedInTree + c.skipped) +
                       " skipped"));
     }
+    // In place the filters matter most: a file they pass over must keep its bytes. Comes after the
+    // runs into output folders because it rewrites the sources they copy from.
+    auto expected = TreeOf(folder_.path() / "src");
+    expected["a.txt"] = "1\r\n2\r\n";
+    expected["new\nline.txt"] = "n\r\n";
+    expected["\xff\xfe.txt"] = "latin\r\n";
+    Command command = Recursive(CommandKind::kUnix2Dos, {folder_ / "src"});
+    command.in_place = true;
+    command.include = {"*.txt"};
+    command.exclude = {"sub"};
+    EXPECT_EQ(0, Run(command)) << err_stream_.str();
+    EXPECT_EQ(expected, TreeOf(folder_.path() / "src"));
+    // The three links, the FIFO, .git, sub as a whole and bin.dat.
+    EXPECT_EQ("3 converted, 0 failed, 7 skipped\n", CountLine());
     // Without -r they walk nothing: a usage error.
     EXPECT_EQ(CommandKind::kUsageError,
               ParseCommandLine({"unix2dos", "--exclude", "*.o", "-o", "out", "src"}).kind);
@@ -819,6 +833,10 @@
     EXPECT_EQ(
         (std::vector<std::string>{"a", "b"}),
         ParseCommandLine({"unix2dos", "-r", "--include", "a", "--include=b", "-i", "src"}).include);
+    // --exclude collects its values in the same way.
+    EXPECT_EQ(
+        (std::vector<std::string>{"a", "b"}),
+        ParseCommandLine({"unix2dos", "-r", "--exclude", "a", "--exclude=b", "-i", "src"}).exclude);
 }
 
 // Runs a command of the test's own (git init and the like), its output dropped.
